The mixed-batch packer's tests enter the add screen on an empty pallet in just one way: finalise once, then cancel. Nothing shows that a second finalise brings the "No Boxes !" box up again, or that cancelling straight away leaves without that box or any wait. Please cover both cases, including that nothing lands on the pallet, so that a change to this screen cannot break them unnoticed.

NothingToWriteIsABox is the test here that calls frm5_AddToPallet directly. It makes pallet 150201 current, answers with "1", "." and Enter, and expects one sleep of 2000 milliseconds, the "No Boxes !" text, no "Conf Finalise?" and no item under the pallet. That pins one route through the screen. It says little about what state the box leaves behind, and it cannot tell whether the box belongs to the finalise key or turns up on the way out instead.

Two neighbouring routes close that gap. With "1", "1", "." and Enter, the screen should show the box twice, so sleeps should hold two entries of 2000 milliseconds, where the present script gives one. This matters because the shared write path's default for an empty commit waits for a key, while this packer shows a timed box. If the box started to take a key, it would swallow the second "1" and only one sleep would remain. With just "." and Enter, sleeps should stay empty and neither "No Boxes !" nor "Conf Finalise?" should be printed. The existing script already relies on "." and Enter to leave once the box has gone, so the same two events should also leave an untouched screen.

For the repeated case, Printed is too weak, because it is satisfied by a single print anywhere in the transcript. Each RecordedSleep keeps the screen as it stood when the sleep began, so I look for "No Boxes !" in the rows of both sleeps. I search within a row instead of comparing whole rows, because the padding around the text is already checked by the existing test and I do not want to depend on how a screen row is padded.

All three tests need the same pallet, the same call and the same two closing checks: no event left over and no item whose parent is 150201. I could copy those lines into each test, but then a later case could easily forget the check on the pallet. I prefer a fixture member, AddToEmptyPallet, which takes the events, runs the screen and makes both checks. The existing test moves onto it and loses nothing: the leftover events and the item count are checked in the helper, and its other expectations stay in its body. UseTerminal clears sleeps before the screen opens, so the counts cover this screen alone.

Only the tests change. I keep the two new cases separate from the existing one so that a failure names the route that broke. The size of sleeps is asserted before the loop, because a loop over an empty vector would pass without checking anything. I leave out finalising with scanned cartons, since that goes on to the confirmation and the real write and probably needs label data of its own.

@@ -16,6 +16,17 @@
     void TearDown() override {
         ::unsetenv("OSTREL_CONNECTION");
         PackerTest::TearDown();
+    }
+
+    // The add screen on a pallet that holds no carton, answering with the events: it takes
+    // them all before it returns, and the pallet is as empty afterwards.
+    void AddToEmptyPallet(std::vector<Event> events) {
+        packer::CurrentPalletXID = "150201";
+        packer::CurrentPalletCode = "P000100";
+        auto& script = UseTerminal(std::move(events));
+        mixed_run::frm5_AddToPallet();
+        EXPECT_EQ(script.Remaining(), 0u);
+        EXPECT_EQ(Column("SELECT count(*) FROM tblItems WHERE ParentItemXID = 150201"), (Texts{"0"}));
     }
 };
 
@@ -58,16 +69,32 @@
 // Finalising with nothing scanned on an empty pallet shows "No Boxes !" for two seconds and
 // keeps the add screen; nothing is written.
 TEST_F(MixedRunProgram, NothingToWriteIsABox) {
-    packer::CurrentPalletXID = "150201";
-    packer::CurrentPalletCode = "P000100";
-    auto& script = UseTerminal({Event::Key("1"), Event::Key("."), Event::Enter()});
-    mixed_run::frm5_AddToPallet();
-    EXPECT_EQ(script.Remaining(), 0u);
+    AddToEmptyPallet({Event::Key("1"), Event::Key("."), Event::Enter()});
     EXPECT_TRUE(Printed("     No Boxes !     "));
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0].milliseconds, 2000);
     EXPECT_FALSE(Printed("Conf Finalise?"));
-    EXPECT_EQ(Column("SELECT count(*) FROM tblItems WHERE ParentItemXID = 150201"), (Texts{"0"}));
+}
+
+// The box takes no key: a second finalise reaches the add screen and shows the box again.
+TEST_F(MixedRunProgram, FinalisingNothingTwiceShowsTheBoxTwice) {
+    AddToEmptyPallet({Event::Key("1"), Event::Key("1"), Event::Key("."), Event::Enter()});
+    ASSERT_EQ(sleeps.size(), 2u);
+    for (const RecordedSleep& sleep : sleeps) {
+        EXPECT_EQ(sleep.milliseconds, 2000);
+        EXPECT_TRUE(std::any_of(sleep.screen.begin(), sleep.screen.end(), [](const std::string& row) {
+            return row.find("No Boxes !") != std::string::npos;
+        }));
+    }
+    EXPECT_FALSE(Printed("Conf Finalise?"));
+}
+
+// Cancelling at once leaves the screen without the box and without a wait.
+TEST_F(MixedRunProgram, CancellingWithNothingScannedShowsNoBox) {
+    AddToEmptyPallet({Event::Key("."), Event::Enter()});
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(Printed("     No Boxes !     "));
+    EXPECT_FALSE(Printed("Conf Finalise?"));
 }
 
 }  // namespace
